Several report text tests can pass without proving their claim, or mislead when they fail. The missing-entry test never checks that the entry was in the case before its removal, and it accepts the entry's name anywhere in the message, even in the template location. The golden test always names a build/ directory, wherever the text was written, and leaves the text of an old failure behind. A wrong annex cell is reported without its row. The escape test never tries a vertical tab, form feed, NEL, U+2029 or lone carriage return. Please close these gaps so that results can be trusted.

The missing-entry test is the weakest of these tests. Each case carries a `remove` lambda that calls `erase` on one section of the result, plus a separate `named` text that the error message has to contain. `Dict::erase` returns false when the key was not there, but the lambdas discard that answer. The removal and the expected name are also two independent literals, so they can drift apart.

Take the "metric" case, where `f1` leaves the `performance` section. Suppose `classification_all` had never held `f1`. Today `erase` returns false, nobody looks at it, `fill` raises an `UndefinedError` mentioning `f1`, and the case passes although nothing was removed. With the result of `erase` checked, the same input fails and says that the case holds no 'f1' under 'performance'.

The second hole is where the name is searched. The engine ends its messages with a location of the form ` (template "NAME", line N)`, and the test searches the whole of `e.message()`. A message such as `'x' is undefined (template "f1.rst", line 3)` contains `f1` and would pass today, although it blames `x`. I cut the message at the first ` (template "` and search only the part before it. For this example that part is `'x' is undefined`, so the check fails as it should. I also require the location to be present, since the engine's header promises it for its errors.

Because every removal has the same shape, I replace the lambdas with two plain fields, `section` and `entry`. The alternative is to keep the `std::function` and make it return the bool from `erase`. That would work, but the key would still be written twice per case. With `entry` used for both the removal and the expectation, the two cannot disagree. `<functional>` is included for `std::function`, so it can go with the lambdas.

An error of another kind currently escapes the `try`, which ends the test body and skips the remaining cases without saying which entry was missing. I add a handler for `Error` after the one for `UndefinedError`. The order matters, because `UndefinedError` derives from `Error`. The new handler still records a failure, now with the kind and the message, and the loop goes on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the removal for the same reason, and a `SCOPED_TRACE` names the case for every check in the loop.

The golden test writes a differing text under `KALVOR_BINARY_DIR`, but its message says `build/report_golden_` followed by the name. That is right only when the binary directory happens to be called build. For `no_aspect` with a binary directory of /tmp/out, the message points to build/report_golden_no_aspect.rst while the file is /tmp/out/report_golden_no_aspect.rst. I build the path once and use it for both the writing and the message, so they agree by construction.

The same test also leaves its file behind. After a failure is repaired, `got` equals `want`, nothing is written, and the old text stays in the binary directory looking like a current failure. I remove it at the start, before rendering, rather than only on success. That way an exception from `fill` cannot leave an outdated text either. `fs::remove` on a file that does not exist just returns false, so a clean tree needs no special case. Each parameter has its own file name, so the cases do not disturb each other.

In the NaN test the cell loop compares each value cell with `nan`, but of the row a failure shows only the cell's content, for example `0.8123`. With many rows in the annex tables, that does not tell which metric is wrong. The line just before the cell holds the row's label, as in `   * - Demographic parity difference @ IoU 0.7500`, so I take that line and add it to the message. The search starts at the `P` of `PageBreak oneColumn`, which is not a line end, so `next` is never zero and `next - 1` does not wrap. The comparison itself does not change.

The escape test has one line-break case, which covers LF, CR LF and U+2028. The contract of `rst_escape` also lists VT, FF, NEL and U+2029, and it names CR separately. An implementation that let a vertical tab through would pass today. Now `one\vtwo` must give `one two`, and the other breaks have the same expectation. I write NEL as its two UTF-8 bytes, because some compilers may be strict about universal character names in the control range. The letter after it is a `t`, which is not a hexadecimal digit, so the escape ends where it should.

Those inputs also show why streaming `c.in` raw is a poor failure message: a vertical tab and a form feed look alike or vanish in a terminal. `PrintToString` from GoogleTest quotes the text and escapes such characters. No production code needs to change. The new expectations follow from the documented behaviour of `rst_escape`, `Dict::erase` and the template engine, so they should hold with the program as it stands, although I still have to run them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +23,12 @@
 
 TEST_P(Golden, RenderedTextEqualsTheGolden) {
   const std::string name = GetParam();
+  const fs::path kept = fs::path(KALVOR_BINARY_DIR) / ("report_golden_" + name + ".rst");
+  fs::remove(kept);  // the text of an earlier failure
   const std::string got = fill(load_case(name));
   const std::string want = read_text(golden_dir / (name + ".rst"));
-  if (got != want) write_text(fs::path(KALVOR_BINARY_DIR) / ("report_golden_" + name + ".rst"), got);
-  EXPECT_EQ(got, want) << "the rendered text is in build/report_golden_" << name << ".rst";
+  if (got != want) write_text(kept, got);
+  EXPECT_EQ(got, want) << "the rendered text is in " << kept.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden,
@@ -80,7 +81,9 @@
       const std::size_t from = next + 8, to = text.find('\n', from);
       const std::string cell = text.substr(from, to - from);
       if (cell == header) continue;
-      EXPECT_EQ(cell, "nan");
+      // The line before the cell holds the label of its row.
+      const std::size_t row = text.rfind('\n', next - 1) + 1;
+      EXPECT_EQ(cell, "nan") << "in the row\n" << text.substr(row, next - row);
       ++cells;
     }
     EXPECT_GE(cells, 4u);
@@ -94,27 +97,35 @@
   }
 }
 
-// A key that the result lacks is an error naming it, not an empty section.
+// A key that the result lacks is an error naming it, not an empty section. The name has to
+// stand before the template location that ends the message: a template's name is no diagnosis.
 TEST(Template, AMissingEntryIsAnErrorNamingIt) {
   const struct {
     const char* what;
-    std::function<void(Dict&)> remove;
-    const char* named;
+    const char* section;
+    const char* entry;
   } cases[] = {
-      {"recommendations", [](Dict& r) { r.at("fairness").as_dict().erase("rating_reasons"); }, "rating_reasons"},
-      {"score", [](Dict& r) { r.at("data_evaluation").as_dict().erase("rating_score"); }, "rating_score"},
-      {"metric", [](Dict& r) { r.at("performance").as_dict().erase("f1"); }, "f1"},
-      {"attribute list", [](Dict& r) { r.at("fairness").as_dict().erase("examined_sensitive_features"); },
-       "examined_sensitive_features"},
+      {"recommendations", "fairness", "rating_reasons"},
+      {"score", "data_evaluation", "rating_score"},
+      {"metric", "performance", "f1"},
+      {"attribute list", "fairness", "examined_sensitive_features"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without the ") + c.what);
     Case k = load_case("classification_all");
-    c.remove(k.result);
+    // An entry that the case never held would raise the same error.
+    EXPECT_TRUE(k.result.at(c.section).as_dict().erase(c.entry))
+        << "the case holds no '" << c.entry << "' under '" << c.section << "'";
     try {
       fill(k);
-      ADD_FAILURE() << "no error without the " << c.what;
+      ADD_FAILURE() << "no error";
     } catch (const jinja::UndefinedError& e) {
-      EXPECT_THAT(e.message(), ::testing::HasSubstr(c.named)) << c.what;
+      const std::string& message = e.message();
+      const std::size_t location = message.find(" (template \"");
+      EXPECT_NE(location, std::string::npos) << "no template location in: " << message;
+      EXPECT_THAT(message.substr(0, location), ::testing::HasSubstr(c.entry));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "an error of another kind, " << e.kind() << ": " << e.message();
     }
   }
 }
@@ -143,6 +154,11 @@
       {"|blank| `code` name_", "\\|blank\\| \\`code\\` name\\_"},
       {"back\\slash", "back\\\\slash"},
       {"a\nb\r\nc\u2028d", "a b  c d"},
+      {"one\rtwo", "one two"},
+      {"one\vtwo", "one two"},
+      {"one\ftwo", "one two"},
+      {"one\xC2\x85two", "one two"},  // NEL in UTF-8
+      {"one\u2029two", "one two"},
       {".. raw:: pdf", "\\.. raw:: pdf"},
       {"- item", "\\- item"},
       {"  + item", "  \\+ item"},
@@ -155,7 +171,8 @@
       {"=====", "\\====="},
       {": field", "\\: field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rst_escape(c.in), c.out) << c.in;
+  // Printed with escapes: the line breaks among the inputs would not show otherwise.
+  for (const auto& c : cases) EXPECT_EQ(rst_escape(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
